Several font drawing tests can pass although the font draws wrongly. The placement distances have upper limits but no lower ones, so ink outside the target rectangle satisfies them. The clipping check accepts a line that is clipped away almost completely, and a shortened line may start in the wrong place. The test for a missing font or scene looks only at the return value for the draws outside a scene, and it never shows that its text draws at all. These tests should fail in such cases and keep their present checks, so that a pass can be trusted.

The placement test measures how far the ink lies from an edge of `rect` and compares that distance with an upper limit. A distance becomes negative once the ink crosses the edge, and a negative number satisfies `EXPECT_LE` as well as a small positive one does. With `rect` at 20, 10, 220, 70, a left-aligned line whose ink starts at x = 5 gives 5 - 20 = -15, which is at most 2, so the check passes. The centred check has the same hole in another form. Ink from column 0 to column 239 gives -20 on both sides, and `EXPECT_NEAR` sees two equal numbers.

None of the formats in that test contains `DT_NOCLIP`, and the font's header says that the text is clipped to the rectangle without that flag. The ink must therefore lie inside `rect`, which is a safe thing to expect on any machine and with any fallback face. I check that the target rectangle contains the left, right and centred boxes. One `contains` call covers all four edges and matches the way the clipping test already states its condition. Separate lower limits would need several more lines and would still leave the bottom edge open. In the examples above, the boxes starting at x = 5 and x = 0 are both rejected, because the target begins at x = 20.

The right-aligned draw has another gap. Its format, 0x8006, includes `DT_VCENTER`, but the checks next to it look only at its right edge and its width. The centred draw, 0x8005, uses the same vertical flag with the same text and rectangle, so both boxes must have the same top. Comparing the two keeps the test independent of glyph shapes.

In the ellipsis test, `clipped` only has to lie inside the 50 by 30 rectangle. A single green pixel at (10, 10) would do, so a clip that removes nearly the whole line goes unnoticed. The text is long enough to run past x = 60, therefore the clipped line must at least pass the middle, which is 10 + 25 = 35. The single pixel has its right edge at 10 and now fails. I do not require ink in column 59, because the edge may fall in a gap between two letters, and that depends on the face.

The shortened line also needs its start pinned. A line with ink from x = 40 to x = 55 ends before 60 and passes 35, yet it begins far from where left-aligned text belongs. `whole` is the same text in the same rectangle without the ellipsis, and both begin with the same letter, so their left edges must agree. I compare with `whole` rather than with `narrow.left`, since both draws use `DT_NOCLIP` and a glyph may reach slightly past its origin.

The last test claims that nothing is drawn, but for the two calls outside a scene it compares only the return value with 0. A font that painted the text and still returned 0 would pass. `InkBox` on the back buffer after both calls answers the real question. `ResetDevice` clears the buffer to black, so any ink found there comes from one of these calls.

That test also has no positive control. If 我 never produced ink for some unrelated reason, the expectations would hold without proving anything. Drawing it first with the font and a scene, and requiring both ink and a positive line height, shows that the missing part is what stops the later draws. It has a second benefit: the header says that the font keeps lines it has already laid out, so 我 has probably been stored when `DeleteFont` runs, and the test then also covers a stored line being drawn without a font. The reset must follow this control, or its ink would be counted against the calls outside a scene.

I put the rectangle of that test into a constant, so that the control and the refused draws visibly use the same arguments. The draw with null text after `DeleteFont` gets its line height checked too, as the draw before it already does. The present expectations keep their values and limits, and no production code has to change for this.

@@ -77,6 +77,10 @@
     EXPECT_GT(lineHeight, 0);
     EXPECT_LE(left->left() - rect.left, 2);
     EXPECT_LE(left->top() - rect.top, lineHeight / 2);
+    // The distances turn negative for ink outside the rectangle and would pass, so the box must
+    // also lie inside it. None of these draws has DT_NOCLIP.
+    const QRect target(rect.left, rect.top, rect.Width(), rect.Height());
+    EXPECT_TRUE(target.contains(*left));
 
     const auto right = Drawn(u"农民甲 Vizu", rect, 0x8006);
     ASSERT_TRUE(right);
@@ -84,12 +88,17 @@
     // hence the 1: the edge at 220 is compared as 219.
     EXPECT_LE(rect.right - 1 - right->right(), 2);
     EXPECT_EQ(right->width(), left->width());
+    EXPECT_TRUE(target.contains(*right));
 
     const auto centred = Drawn(u"农民甲 Vizu", rect, 0x8005);
     ASSERT_TRUE(centred);
     EXPECT_NEAR(centred->left() - rect.left, rect.right - 1 - centred->right(), 2);
     // Centred down: the line moves by half the room left below it.
     EXPECT_EQ(centred->top() - left->top(), (rect.Height() - lineHeight) / 2);
+    // A line that overflows both sides equally is centred too, but not inside the rectangle.
+    EXPECT_TRUE(target.contains(*centred));
+    // 0x8006 centres down as well, so the line at the right has the same height position.
+    EXPECT_EQ(right->top(), centred->top());
 
     // 0x8001 centres only across and 0x8004 only down; each must agree with 0x8005, which does
     // both, in its own direction and with the plain draw in the other.
@@ -118,10 +127,14 @@
     const auto whole = Drawn(u"WWWWWWWWWWWWWWWWWWWW", narrow, DT_NOCLIP);
     ASSERT_TRUE(whole);
     EXPECT_GT(whole->right(), narrow.right);
+    // The text is shortened at its end, so both lines start with the same letter in the same place.
+    EXPECT_EQ(cut->left(), whole->left());
 
     const auto clipped = Drawn(u"WWWWWWWWWWWWWWWWWWWW", narrow, 0);
     ASSERT_TRUE(clipped);
     EXPECT_TRUE(QRect(10, 10, 50, 30).contains(*clipped));
+    // The clip may take only what lies outside, so the line still passes the middle.
+    EXPECT_GT(clipped->right(), narrow.left + narrow.Width() / 2);
 }
 
 TEST_F(FontDraw, DrawsInTheArgbColour) {
@@ -141,13 +154,24 @@
 }
 
 TEST_F(FontDraw, WithoutAFontOrASceneNothingIsDrawn) {
+    const CRect rect(0, 0, 100, 30);
+    // With a font and a scene this text does leave ink, so the empty results below come from what
+    // is missing and not from the text or the rectangle.
+    ASSERT_TRUE(Drawn(u"我", rect, 0));
+    EXPECT_GT(lineHeight, 0);
+
+    // The reset removes that ink again.
     device.ResetDevice(240, 80);
     // The device was reset but BeginScene was not called, so the draw returns 0.
-    EXPECT_EQ(font.DrawTextW(&device, u"我", CRect(0, 0, 100, 30), 0, Green), 0); // no scene
-    EXPECT_EQ(font.DrawTextW(nullptr, u"我", CRect(0, 0, 100, 30), 0, Green), 0);
+    EXPECT_EQ(font.DrawTextW(&device, u"我", rect, 0, Green), 0); // no scene
+    EXPECT_EQ(font.DrawTextW(nullptr, u"我", rect, 0, Green), 0);
+    // The return value alone does not show that the back buffer stayed black.
+    EXPECT_FALSE(InkBox(device.BackBuffer()));
+
     // From here on Drawn does open a scene, so the missing font is what stops the drawing.
     font.DeleteFont();
-    EXPECT_FALSE(Drawn(u"我", CRect(0, 0, 100, 30), 0));
+    EXPECT_FALSE(Drawn(u"我", rect, 0));
     EXPECT_EQ(lineHeight, 0);
-    EXPECT_FALSE(Drawn(nullptr, CRect(0, 0, 100, 30), 0));
+    EXPECT_FALSE(Drawn(nullptr, rect, 0));
+    EXPECT_EQ(lineHeight, 0);
 }
